Cells ignore the text colour a model gives through Qt::ForegroundRole, although they already take its font and decoration. When the grid paints a cell's text itself, an unselected cell should show the model's colour, so that models can mark values such as negative amounts. Selected cells keep their highlighted text colour.

initStyleOption() takes the cell's appearance from the model in its last layer. It reads the decoration, which yields a colour or an icon, and then asks the binding for Qt::FontRole. Qt::ForegroundRole is not requested there, so the Text role of option->palette stays as the earlier layers left it. If that role is black and the model answers red for a negative amount, the text is still painted black. With the new lookup, the Text role becomes red for that cell.

The option is the right place for this, because GridEditor::textColor() already derives the pen of a painted value from the option's palette. Colouring the text in each editor's paint() would repeat the same lookup per editor kind. I place the lookup directly before the font's, so it runs under the same conditions as the Qt::FontRole request and goes through the same m_binding->getValue() call. I assume the binding hands this role on to the model as it does the font role, but that still has to be checked.

Models return either a QColor or a QBrush for this role, so I accept both types. A QBrush with Qt::NoBrush carries no intended colour, although its color() is black, so it must leave the palette alone. An invalid QColor is ignored for the same reason. The two-argument setColor() writes all colour groups, so the text does not change colour when the grid loses focus. I set only Text and not HighlightedText, because a model colour could become unreadable on the selection background. Anything else that reads Text from this option, probably including the focus rectangle of an unselected cell, follows the model's colour too. A cell that shows an embedded widget probably does not change, since the widget paints itself.

A test should pin down that a red QColor and a red solid QBrush both give red for Text in the active and inactive groups. It should also check that a default QBrush and a missing value leave Text unchanged, and that HighlightedText is the same in all four cases. The comment above the function lists what the model supplies, so it has to mention the text colour as well.

@@ -173,7 +173,8 @@
 }
 
 // Fills the option in layers: the grid's defaults, the view options' palette, the state flags, and
-// last the colour, icon and font that the model supplies for this cell.
+// last the background tint, icon, text colour and font that the model supplies for this cell. The
+// model's text colour goes to the Text role only, so a selected cell keeps the highlighted one.
 void GridTableCellGraphic::initStyleOption(GridCellStyleOption *option)
 {
     const GridTableViewOptions *options = m_view->options();
@@ -252,6 +253,20 @@
             option->iconSize = QSize(extent, extent);
         }
     }
+    QVariant foreground;
+    m_binding->getValue(row, Qt::ForegroundRole, foreground);
+    QColor textColor;
+    if (foreground.type() == QVariant::Color) {
+        textColor = foreground.value<QColor>();
+    } else if (foreground.type() == QVariant::Brush) {
+        // A brush without a style has a black colour that the model did not ask for.
+        const QBrush brush = foreground.value<QBrush>();
+        if (brush.style() != Qt::NoBrush)
+            textColor = brush.color();
+    }
+    // Set for all colour groups, so the text keeps its colour when the grid loses the focus.
+    if (textColor.isValid())
+        option->palette.setColor(QPalette::Text, textColor);
     QVariant font;
     m_binding->getValue(row, Qt::FontRole, font);
     if (font.type() == QVariant::Font)
